The D3DXReachesTheInnerDevicesExtensions test is too lenient. It passes if the wrapper forwards a font creation twice, or if it skips the wait callback of a deferred texture fill or runs it after the fill. The test should catch these mistakes, because waiting too late exposes unfinished texture data.

The test has two checks that accept wrong behaviour from the wrapper. The font check sets created as soon as any entry in the inner device's log begins with the expected CreateDeviceFont text, and it ignores all other entries. The deferred fill check passes an empty lambda as the first callback and only counts calls of the second one. It therefore says nothing about whether the wait ran, or when. DeviceExtensions promises that fill is called after waitReady returns, and a forwarding wrapper can easily break that by dropping or swapping the two arguments.

Two examples show the gap. If the log holds CreateDeviceFont(20,700,"Arial")->font#1 and then the same call with ->font#2, created is true today and the test passes. With the new check, creations has two elements and does not equal the one-element vector. If the two callbacks run in swapped order, filled is still 1 today, whereas steps becomes fill, wait and differs from the expected wait, fill. If the wait is dropped, steps holds only fill, which also fails.

For the font I collect every entry that starts with CreateDeviceFont( and compare the whole list. Merely making the existing comparison exact would still overlook an extra creation with another label or other arguments. The recording device documents its format as the arguments followed by ->font#N, numbered from 1 per kind, so the first font on this fresh device is font#1. For the callbacks, one ordered list is simpler than two counters, since counters alone cannot show the order. It also keeps the present guarantee that the fill runs exactly once.

The recording device inherits the default DeferTextureFill, which calls waitReady and then fill at once, so the correct result is one wait followed by one fill. I compare steps after CompleteDeferredFills, so the test does not depend on whether the work happens immediately or is deferred. The expected steps need a named vector, because a comma inside a braced list would split the EXPECT_EQ macro's arguments.

@@ -101,21 +101,22 @@
     ASSERT_NE(font, nullptr);
     // The recording device made the font, so its own log has the creation.
     const std::vector<std::string>& calls = wrapped.lastDevice->calls;
-    bool created = false;
+    std::vector<std::string> creations;
     for (const std::string& call : calls) {
-        // rfind from position 0 is a prefix test, so any text logged after the closing parenthesis
-        // is accepted.
-        created = created || call.rfind("CreateDeviceFont(20,700,\"Arial\")", 0) == 0;
+        // rfind from position 0 is a prefix test. It takes in every font creation, so a second one
+        // or one with other arguments fails the comparison below.
+        if (call.rfind("CreateDeviceFont(", 0) == 0) creations.push_back(call);
     }
-    EXPECT_TRUE(created);
+    EXPECT_EQ(creations, std::vector<std::string>{"CreateDeviceFont(20,700,\"Arial\")->font#1"});
     font->Release();
 
-    int filled = 0;
-    // Only the second callback touches the counter, which must read exactly 1 after completion.
+    // Each callback notes its run: after completion both have run once, the wait before the fill.
+    std::vector<std::string> steps;
     platform::ExtensionsOf(device)->DeferTextureFill(
-        nullptr, [] {}, [&filled] { ++filled; });
+        nullptr, [&steps] { steps.push_back("wait"); }, [&steps] { steps.push_back("fill"); });
     platform::ExtensionsOf(device)->CompleteDeferredFills();
-    EXPECT_EQ(filled, 1);
+    const std::vector<std::string> expectedSteps = {"wait", "fill"};
+    EXPECT_EQ(steps, expectedSteps);
 
     device->Release();
     counting->Release();
